The cut plane in the precomputed item round trip leaves the grid's scalar reference unset, so no run shows that a grid with scalars and vectors keeps them through a container. A cut plane state that has parts but no grid is not covered either. Have the round trip cover both forms, so that a lost or swapped grid reference is noticed.

The cut plane that GroupsAndGenericItems stores leaves its grid's scalar block unset on purpose, and the comment there says that it must come back as -1 beside the references that are set. That proves that an absent scalar reference stays absent, but not that a present one survives. XQFxPrecomputedItemState also has m_gridVectorBlockID with the same default of -1, and this state gives it no value. If WriteBlock or ReadBlock dropped both references, the cut plane would still read back exactly as the test expects.

Take a writer that stores the vector ID under the scalar's name. With the present state both members are -1, so the scalar reads back as -1 and nothing fails. With a state whose scalar block is 15 and whose vector block is 16, the scalar would read back as 16 and the check for 15 would fail. A reader that skips the vector reference would likewise leave -1 where 16 is expected.

I could set the scalar and the vector on the existing grid state, but that would give up its check that an unset scalar stays unset. So I add a state with ID 3 that has scalars and vectors and no point flags, which must come back as -1. Its grid has node block 9 and sizes 5 and 6. The numbers within this state all differ, so an exchange of any two fields shows up, including the two sizes. This state has no parts, and the test expects a part count of 0, so parts that leak in from another state are noticed as well.

The other form is a state with a part and no grid. The state class treats a grid node block of -1 as no grid, so this is a legitimate cut plane state. I give it ID 4 and one part with IFS block 17, and expect its four grid block references to be -1. I leave its two grid sizes unchecked, because they mean nothing without a grid. I also do not check the part's mapping, because the part of the existing state already pins down a stored mapping.

Both new states go in before the existing one, so GetStateByID(2) now has to find its state behind two others instead of being handed the only one. The checks fetch the new states by ID too, and the test first asserts that the block holds three states. Nothing in the product code has to change: the members exist, and I expect the reader and writer to handle them already, because the trace references of a particle trace make the same trip. The test is parameterised, so the new states are probably covered in each storage mode that it runs, without a separate test or another database.

@@ -69,6 +69,23 @@
         plane.SetItemType(XQFX_PRECOMPUTED_CUTPLANE);
         plane.SetItemID(3);
         plane.SetCaseID(1);
+        // A grid with values: scalars and vectors are set and the point flags are not, the reverse
+        // of the state with ID 2 below. The numbers all differ, so swapped fields show.
+        auto* valueState = new XQFxPrecomputedItemState;
+        valueState->m_stateID = 3;
+        valueState->m_gridNodeBlockID = 9;
+        valueState->m_gridSizeI = 5;
+        valueState->m_gridSizeJ = 6;
+        valueState->m_gridScalarBlockID = 15;
+        valueState->m_gridVectorBlockID = 16;
+        plane.AddState(valueState);
+        // A state with a part and no grid: its grid block references must come back unset.
+        auto* partState = new XQFxPrecomputedItemState;
+        partState->m_stateID = 4;
+        auto* lonePart = new XQFxPrecomputedItemPart;
+        lonePart->m_ifsBlockID = 17;
+        partState->m_parts.Add(lonePart);
+        plane.AddState(partState);
         // The grid's scalar block is left unset on purpose: it must come back as -1 beside the
         // grid references that are set.
         auto* gridState = new XQFxPrecomputedItemState;
@@ -144,6 +161,22 @@
     ASSERT_EQ(gridState->m_parts.GetSize(), 1);
     EXPECT_EQ(gridState->m_parts[0]->m_ifsBlockID, 5);
     EXPECT_EQ(gridState->m_parts[0]->m_fringesResultMapping, XQFEM_RESMAPPING_ELEMENT_NODES);
+    ASSERT_EQ(plane->GetNumStates(), 3);
+    XQFxPrecomputedItemState const* valueState = plane->GetStateByID(3);
+    ASSERT_TRUE(valueState);
+    EXPECT_EQ(valueState->m_gridNodeBlockID, 9);
+    EXPECT_EQ(valueState->m_gridSizeI, 5);
+    EXPECT_EQ(valueState->m_gridSizeJ, 6);
+    EXPECT_EQ(valueState->m_gridScalarBlockID, 15);
+    EXPECT_EQ(valueState->m_gridVectorBlockID, 16);
+    EXPECT_EQ(valueState->m_gridPointFlagsBlockID, -1);
+    EXPECT_EQ(valueState->m_parts.GetSize(), 0);
+    XQFxPrecomputedItemState const* partState = plane->GetStateByID(4);
+    ASSERT_TRUE(partState);
+    for (int v : {partState->m_gridNodeBlockID, partState->m_gridPointFlagsBlockID, partState->m_gridScalarBlockID, partState->m_gridVectorBlockID})
+        EXPECT_EQ(v, -1);
+    ASSERT_EQ(partState->m_parts.GetSize(), 1);
+    EXPECT_EQ(partState->m_parts[0]->m_ifsBlockID, 17);
 
     auto* traces = static_cast<XQFxPrecomputedItemBlock*>(reader->GetBlockByID(XQFX_BLOCK_PRECOMPUTED_ITEM, 2));
     ASSERT_TRUE(traces && traces->ReadBlock());
